Four passes of the HTML-to-text conversion (page title, hidden elements, headings and links) each spell out the same search by hand: find the end of the opening tag, then the closing tag after it, and give up if either is missing. Each copy has its own nesting and its own offset arithmetic for the content, so a correction to one is easily missed in the others. Please have this search stated in one place and used by all four passes. The converted text must stay exactly the same, and a hostile page must still cost linear time.

Four places in this code implement the same fragment of a regular expression, `[^>]*>(.*?)</name>`. Each one starts just past something already matched, looks for the next ">", then looks for the closing tag from the byte after it, and treats a missing ">" or a missing closing tag as no match. The title code does it with `s.find` and a `closing` object. The hidden-element and heading code do it with `nextGT` and an entry of `closings`. The link code does it with `m_nextHrefTagEnd` and `m_nextClosing`.

The copies agree in meaning but not in shape. The title and link code return early, while the other two nest an `if (gt != none)` around an `if (close.start != none)`. The content bounds are also derived separately: the title and heading code both compute a length as `close.start - gt - 1`, and the link code stores `gt + 1` and `close.start`. Someone who changes how an element ends has to recognise four differently written versions of one rule and keep their off-by-one arithmetic consistent.

I want one function, `restOfElement`, that takes the position after the matched part and returns an optional `ElementRest` with `contentStart`, `contentEnd` and `end`. An empty optional covers both failures, because none of the four callers distinguishes a missing ">" from a missing closing tag. The three offsets are enough for everybody: the hidden-element pass needs only `end`, the title needs only the content bounds, and headings and links need all three.

The function should receive the `NextByte` and `NextWord` objects by reference instead of owning them. A small class holding both would read well, but the hidden-element loop uses one `nextGT` for whichever name matches, and the heading pass uses one for all levels. An object per name would give each name its own ">" memo, so the same bytes could be scanned again for each of them. Passing the existing objects in keeps the queries and their order the same, so the linear cost that those memos exist for is not affected.

I also considered going further and merging the loops of the passes, since they share the walk over "<". I leave that alone. The replacement is an empty string for hidden elements, a built string for headings and a bracketed form for links, so a common driver would need callbacks for both the match and the text. The duplicated rule here is the search for the rest of an element, and a plain function expresses it without touching how each pass reports its replacement.

One order of steps does change. Today the hidden-element and heading code create the `NextWord` for a closing tag only after a ">" has been found. With a shared function the object has to exist before the call, so it is created as soon as the name or the level has matched. That builds at most one short string per name or level, because the `optional` still guards the `emplace`. It has no effect on the output, since `restOfElement` queries the closing tag only once it has a ">".

For a concrete heading, take `<h2 class="x">Hi</h2>` as the whole input. The present lines get `gt` as 13, `close.start` as 16 and `close.end` as 21, and append two bytes from offset 14, which is "Hi". The new lines get `contentStart` 14, `contentEnd` 16 and `end` 21, and append the same two bytes. Either way the range from 0 to 21 is replaced by two line feeds, "## Hi" and two more line feeds.

For a failing case, take `<h2 class` with no ">" at all. Now `gt` is `none`, the inner block is skipped and control reaches `rewriter.skip(p)`. Afterwards the `NextWord` for `</h2>` is created, `restOfElement` returns `std::nullopt` before using it, and control reaches the same `rewriter.skip(p)`. An empty element such as `<title></title>` also behaves the same: the content starts and ends at offset 7, so the title is an empty string, as it is now.

Of the four, the title code is the one place that calls `s.find` directly instead of using a memo. It makes a single query, so a `NextByte` gains nothing in speed there, but it finds the same position and lets the title share the function. In the link code the search must keep starting at `valueEnd + 1`, past the closing quote, and it must keep using `m_nextHrefTagEnd` so that its queries are not mixed with those of any other ">" memo in that class.

No signature of `HTMLText::convert` or `HTMLText::decodeEntities` is involved, so `WebFetchTool` and the benchmark call them as before. Tests should pin down the output for each of the four elements in three forms: complete, without a ">" and without a closing tag. An empty element and a heading closed by the wrong level, such as `<h2>a</h3>`, are worth adding too. Every expectation should hold both before and after the change.

@@ -140,6 +140,25 @@
     Found m_answer;
 };
 
+// What follows the matched start of an element: its content and its end.
+struct ElementRest {
+    std::size_t contentStart;
+    std::size_t contentEnd;
+    std::size_t end; // just after the closing tag
+};
+
+// "[^>]*>(.*?)</name>" at `x`, where `nextClosing` looks for "</name>".
+std::optional<ElementRest> restOfElement(NextByte& nextGT, NextWord& nextClosing, std::size_t x)
+{
+    std::size_t gt = nextGT(x);
+    if (gt == none)
+        return std::nullopt;
+    auto close = nextClosing(gt + 1);
+    if (close.start == none)
+        return std::nullopt;
+    return ElementRest { gt + 1, close.start, close.end };
+}
+
 // Walks the "<" of a text, copying what lies between replaced ranges.
 class Rewriter {
 public:
@@ -188,14 +207,12 @@
     auto found = opening(0);
     if (found.start == none)
         return {};
-    std::size_t gt = s.find('>', found.end);
-    if (gt == none)
+    NextByte nextGT(s, ">");
+    NextWord closing(s, "</title>");
+    auto rest = restOfElement(nextGT, closing, found.end);
+    if (!rest)
         return {};
-    NextWord closing(s, "</title>");
-    auto close = closing(gt + 1);
-    if (close.start == none)
-        return {};
-    return std::string(text::trimmingWhitespaceAndNewlines(s.substr(gt + 1, close.start - gt - 1)));
+    return std::string(text::trimmingWhitespaceAndNewlines(s.substr(rest->contentStart, rest->contentEnd - rest->contentStart)));
 }
 
 // "<!--.*?-->" removed.
@@ -231,15 +248,11 @@
             auto nameEnd = matchWord(s, p + 1, names[n]);
             if (!nameEnd)
                 continue;
-            std::size_t gt = nextGT(*nameEnd);
-            if (gt != none) {
-                if (!closings[n])
-                    closings[n].emplace(s, "</" + std::string(names[n]) + ">");
-                auto close = (*closings[n])(gt + 1);
-                if (close.start != none) {
-                    rewriter.replace(p, close.end, "");
-                    replaced = true;
-                }
+            if (!closings[n])
+                closings[n].emplace(s, "</" + std::string(names[n]) + ">");
+            if (auto rest = restOfElement(nextGT, *closings[n], *nameEnd)) {
+                rewriter.replace(p, rest->end, "");
+                replaced = true;
             }
             break; // no other name can start at the same place
         }
@@ -259,19 +272,15 @@
         auto e = matchWord(s, p + 1, "h");
         if (e && *e < s.size() && s[*e] >= '1' && s[*e] <= '6') {
             int level = s[*e] - '0';
-            std::size_t gt = nextGT(*e + 1);
-            if (gt != none) {
-                auto& closing = closings[level - 1];
-                if (!closing)
-                    closing.emplace(s, "</h" + std::to_string(level) + ">");
-                auto close = (*closing)(gt + 1);
-                if (close.start != none) {
-                    std::string heading = "\n\n" + std::string(level, '#') + " ";
-                    heading.append(s.substr(gt + 1, close.start - gt - 1));
-                    heading.append("\n\n");
-                    rewriter.replace(p, close.end, heading);
-                    continue;
-                }
+            auto& closing = closings[level - 1];
+            if (!closing)
+                closing.emplace(s, "</h" + std::to_string(level) + ">");
+            if (auto rest = restOfElement(nextGT, *closing, *e + 1)) {
+                std::string heading = "\n\n" + std::string(level, '#') + " ";
+                heading.append(s.substr(rest->contentStart, rest->contentEnd - rest->contentStart));
+                heading.append("\n\n");
+                rewriter.replace(p, rest->end, heading);
+                continue;
             }
         }
         rewriter.skip(p);
@@ -381,13 +390,10 @@
         std::size_t valueEnd = m_nextQuote(valueStart);
         if (valueEnd == none || valueEnd == valueStart)
             return std::nullopt;
-        std::size_t gt = m_nextHrefTagEnd(valueEnd + 1);
-        if (gt == none)
-            return std::nullopt;
-        auto close = m_nextClosing(gt + 1);
-        if (close.start == none)
-            return std::nullopt;
-        return Link { href, valueStart, valueEnd, gt + 1, close.start, close.end };
+        auto rest = restOfElement(m_nextHrefTagEnd, m_nextClosing, valueEnd + 1);
+        if (!rest)
+            return std::nullopt;
+        return Link { href, valueStart, valueEnd, rest->contentStart, rest->contentEnd, rest->end };
     }
 
     std::string_view m_s;
